The tests for the daily pages stay in comfortable territory. The fixture always sends at the same December moment and always stores the same amount in both value columns of a cash row. So nothing pins down a cash row with nothing paid, a 15-day window that starts in the previous year, or a sending at midnight. Please also cover negative cash amounts, text that already looks like an HTML entity, the edge of Latin-1, a day without movement, and a page that cannot be saved. Wrong figures in these pages would go unnoticed. The program itself must not change.

The weakness is in the fixture before it is in the tests. `Loja::paginas()` always builds `PaginasDiarias` with `kAgora`, which is 18 December 2026 at 09:05:41. Fifteen days before that is 3 December, so the window lies inside one month and one year. No test that uses this helper can ask what happens at another moment.

The `caixa` helper has a similar limit. It binds `:V` to both `VALOR` and `TOTAL_PG`, and its own comment admits that the tests cannot tell which of each pair the page reads. The header of the page class says that the cash page lists rows with `TOTAL_PG` above 0. A row with an amount but nothing paid is exactly the case that rule exists for, and the helper cannot insert it.

I start by giving both helpers one optional argument each. `paginas()` takes the moment of sending, with `kAgora` as its default. `caixa()` takes a separate paid amount, and when none is given it stores `valor` in `TOTAL_PG` as it does today. Calls written without the new arguments therefore insert the same rows and build the same object.

I considered a second fixture or raw INSERT statements inside the new tests. Both would repeat the long column list or the company data, and the copies could drift apart. A `QVariant` suits the paid amount because an invalid one means that nothing was given, while a stored zero is a valid value. A plain `double` with zero as its default would lose that difference, and zero is the value I most need to pass.

The comment in `caixa()` has to change along with the code. Its statement about the date columns stays true, because both still receive `:D`. Its statement about the value columns does not, so it goes, and a line above the helper explains when `TOTAL_PG` differs. The comment in `paginas()` names `kAgora` as the fixed time, so it now speaks of a fixed moment.

Take a cash row of today with 30.0 as its amount. Under the present helper both columns hold 30.0, so a page that filtered on the wrong column would behave the same. With 0.0 as the paid amount, `VALOR` is 30.0 and `TOTAL_PG` is 0.0, and the row must be absent. The new cash test puts it beside a credit of -8.0, a debit of -3.0 and a row for tomorrow, all of which must be left out.

Only a credit of 20.0 and a debit of 5.0 remain in that test, so the expected summary is R$ 20,00, R$ 5,00 and a balance of R$ 15,00. I check the totals as well as the list because a row could be hidden from the table and still be counted. I keep the balance positive on purpose: how a negative balance is printed is a separate question, and I do not want to guess its format in an expectation.

The escaping checks cover markup characters and the euro sign, but no text that already contains an entity. An operator can type `&lt;` literally, and the page should show those four characters. The ampersand must become `&amp;`, which makes the output `&amp;lt;`. I check this on `escaparHtml` directly and again through a cash description, where the raw bytes matter because the reader decodes entities before it compares.

For `paraLatin1` the interesting point is the boundary. Code point 255 is the last that fits in one byte, and 256 is the first that needs a reference. The euro sign is far beyond that limit, so an off-by-one comparison would pass the present check. With `ÿĀ` the result has to be the byte FF followed by `&#256;`. Empty text should also stay empty in both functions.

For the window I choose 5 January 2027 at midnight. Fifteen days back is 21 December 2026, so the lower bound falls in another month and another year. A bill due on 21 December is listed and one due on 20 December is not; likewise 5 January is in and 6 January is out. Under the default moment the same bill of 21 December would simply be in the future. A bill due and paid on 5 January is also present, to show that payment excludes it even on the last day of the window.

The same test checks the receivables, because they also print the days late. A bill due on 21 December must say `15 dias`, and one due on 31 December must say `5 dias`. Arithmetic based on the day of the month would fail on both. The bill due on the sending day keeps the blank before `dias`. The cash page is then read for its closing line, which should give the hour as 00:00.

A day without movement deserves its own test. I place rows just outside each page's range, on both sides, and expect `gerarTodas()` to succeed with four pages that have no data rows. An empty table alone could also come from a missing file, since the reader returns empty lists for empty bytes. So I also require the document type at the start and the company's registration number in the text. I leave out the wording of an empty total, because its zero format probably depends on the mask of each page.

The last group is about saving. The failure case at the end of the suite reports through a non-empty text from `gerarTodas()`, and it expects an empty folder afterwards. I add two causes on the file side. With the folder removed, `GerarHtmlCaixa()` must throw `std::runtime_error` and `gerarTodas()` must return a text; once the folder is back, the same object must produce all four files. I do not compare the message, since part of it probably comes from the system.

The other cause is a directory that occupies the name of the payables page. The documented order is cash, payables, receivables and sales, stopping at the first failure, so the receivables and sales pages must not exist afterwards. I make no claim about the cash page, because whether it exists depends on whether the obstacle is noticed while old files are removed or while the new one is saved. A directory is a better obstacle than read-only permissions, which a privileged test process would ignore. Removing it and generating again shows that the failure leaves nothing behind that blocks the next run.

@@ -15,6 +15,8 @@
 
 const QDate kHoje(2026, 12, 18);
 const QDateTime kAgora(kHoje, QTime(9, 5, 41));
+// Midnight of a January day whose 15-day window begins in the year before.
+const QDateTime kAgoraJaneiro(QDate(2027, 1, 5), QTime(0, 0));
 
 // An unreadable or absent file gives empty bytes, so a page that was not written shows up as a
 // failed expectation on its content.
@@ -32,24 +34,28 @@
     qv::datamodule::TestDataModule t;
     qv::db::Connection &con() { return t.dm.CONEX; }
     QString pasta() { return QDir(t.home.path()).filePath(kPastaPaginas); }
-    PaginasDiarias paginas()
+    // `agora` is the moment of the sending, which gives the pages their day and their window.
+    PaginasDiarias paginas(const QDateTime &agora = kAgora)
     {
         // The folder has to exist before a page is written. The company name carries <, > and & so
-        // that the heading is tested for escaping too, and the fixed kAgora makes the printed date
+        // that the heading is tested for escaping too, and a fixed moment makes the printed date
         // and time predictable.
         QDir().mkpath(pasta());
         return PaginasDiarias(con(), pasta(), {QStringLiteral("LOJA <TESTE> & FILHOS LTDA"), "12.345.678/0001-95"},
-                              kAgora);
-    }
-
+                              agora);
+    }
+
+    // `totalPago` goes into TOTAL_PG when it is given; otherwise that column repeats `valor`.
     void caixa(int seq, const QDate &dia, const QString &descr, double valor, const QString &tipo,
-               const QString &especie, int categoria)
-    {
-        // Both date columns get the same day and both value columns the same amount, so these
-        // tests do not tell which of each pair the page reads.
+               const QString &especie, int categoria, const QVariant &totalPago = {})
+    {
+        // Both date columns get the same day, so these tests do not tell which of the two the
+        // page reads.
         con().exec("INSERT INTO CAIXA (SEQ, DT_CAIXA, DT_MOV, DESCRICAO, VALOR, TOTAL_PG, TIPO, ESPECIE, CATEGORIA, "
-                   "COD_OPER) VALUES (:S, :D, :D, :DESCR, :V, :V, :T, :E, :C, 1)",
-                   {{"S", seq}, {"D", dia}, {"DESCR", descr}, {"V", valor}, {"T", tipo}, {"E", especie}, {"C", categoria}});
+                   "COD_OPER) VALUES (:S, :D, :D, :DESCR, :V, :TP, :T, :E, :C, 1)",
+                   {{"S", seq}, {"D", dia}, {"DESCR", descr}, {"V", valor},
+                    {"TP", totalPago.isValid() ? totalPago : QVariant(valor)}, {"T", tipo}, {"E", especie},
+                    {"C", categoria}});
     }
     void cliente(int cod, const QString &nome, const QString &ativo = "S")
     {
@@ -98,6 +104,12 @@
     EXPECT_EQ(escaparHtml("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
     // Ç and Ã fit in one Latin-1 byte each, while € does not and must become a decimal reference.
     EXPECT_EQ(paraLatin1(QString::fromUtf8("ÇÃO €")), QByteArray("\xC7\xC3O &#8364;"));
+    // Text that already looks like an entity is still text, so its ampersand is escaped as well.
+    EXPECT_EQ(escaparHtml("&lt; &#338;"), "&amp;lt; &amp;#338;");
+    // ÿ is 255, the last code point of Latin-1, and Ā is 256, the first one beyond it.
+    EXPECT_EQ(paraLatin1(QString::fromUtf8("ÿĀ")), QByteArray("\xFF&#256;"));
+    EXPECT_TRUE(escaparHtml(QString()).isEmpty());
+    EXPECT_TRUE(paraLatin1(QString()).isEmpty());
 }
 
 // Seven entries go in and five rows come out: the zero-value entry and yesterday's are left out.
@@ -149,6 +161,31 @@
     EXPECT_TRUE(pg.texto.contains("Empresa: LOJA &lt;TESTE&gt; &amp; FILHOS LTDA<br>CNPJ.....:12.345.678/0001-95"));
 }
 
+// Only a paid amount above zero puts a row on the page. The row with nothing paid, the two negative
+// ones and tomorrow's stay out of the list and of the totals: 20.00 - 5.00 = 15.00.
+TEST(PaginasDiarias, CaixaSemValorPagoFicaForaDaListaEDosTotais)
+{
+    Loja l;
+    l.caixa(1, kHoje, "VALE &lt;1&gt; &#338;", 20.0, "C", "Dinheiro", 17);
+    l.caixa(2, kHoje, "FRETE", 5.0, "D", "Dinheiro", 16);
+    l.caixa(3, kHoje, "NADA PAGO", 30.0, "C", "Dinheiro", 17, 0.0);   // VALOR 30.00, TOTAL_PG zero
+    l.caixa(4, kHoje, "CREDITO NEGATIVO", -8.0, "C", "Dinheiro", 17);
+    l.caixa(5, kHoje, "DEBITO NEGATIVO", -3.0, "D", "Dinheiro", 16);
+    l.caixa(6, kHoje.addDays(1), "AMANHA", 70.0, "C", "Dinheiro", 17);
+    auto p = l.paginas();
+    p.GerarHtmlCaixa();
+    const QByteArray bytes = ler(p.arquivo(kPaginaCaixa));
+    const PaginaLida pg(bytes);
+    ASSERT_EQ(pg.linhas.size(), 2);
+    // The description was typed with entities in it and must be read back exactly as typed.
+    EXPECT_EQ(pg.linhas[0][0], "VALE &lt;1&gt; &#338;");
+    EXPECT_TRUE(bytes.contains("VALE &amp;lt;1&amp;gt; &amp;#338;"));
+    EXPECT_EQ(pg.linhas[1][0], "FRETE");
+    EXPECT_EQ(pg.resumo.mid(0, 3), (QStringList{"TOTAL DE CRÉDITO.............: R$ 20,00",
+                                                "TOTAL DE DÉBITO.............: R$ 5,00",
+                                                "SALDO CAIXA.............: R$ 15,00"}));
+}
+
 TEST(PaginasDiarias, ResumoDeVendasDeHojeComDescontoSomadoAoTotal)
 {
     Loja l;
@@ -235,6 +272,74 @@
     EXPECT_EQ(pg.resumo[1], "TIPO DE RELATÓRIO...........: Contas a Receber ");
 }
 
+// Sent at midnight on 5 January 2027, the window reaches back to 21 December 2026. Both ends are
+// still included, and the days late are counted across the change of month and year.
+TEST(PaginasDiarias, JanelaDe15DiasAtravessaAViradaDoAno)
+{
+    const QDate dia = kAgoraJaneiro.date();
+    const QDate limite(2026, 12, 21);
+    Loja l;
+    l.con().exec("INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR) VALUES (7, 'ATACADO')");
+    l.pagar(1, 7, "LIMITE", limite, 100.0);
+    l.pagar(2, 7, "ANTES", limite.addDays(-1), 200.0);
+    l.pagar(3, 7, "HOJE", dia, 30.0);
+    l.pagar(4, 7, "AMANHA", dia.addDays(1), 400.0);
+    l.pagar(5, 7, "PAGA", dia, 500.0, dia);
+    l.cliente(1, "ANA");
+    l.receber(1, 1, 900, limite, 50.0, 0.0);
+    l.receber(2, 1, 901, limite.addDays(-1), 90.0, 0.0);
+    l.receber(3, 1, 902, QDate(2026, 12, 31), 25.0, 0.0);
+    l.receber(4, 1, 903, dia, 60.0, 0.0);
+    l.receber(5, 1, 904, dia.addDays(1), 80.0, 0.0);
+    l.caixa(1, dia, "VENDA", 10.0, "C", "Dinheiro", 17);
+    auto p = l.paginas(kAgoraJaneiro);
+
+    p.GerarHtmlPagar();
+    const PaginaLida pagar(ler(p.arquivo(kPaginaPagar)));
+    ASSERT_EQ(pagar.linhas.size(), 2);
+    EXPECT_EQ(pagar.linhas[0].mid(3), (QStringList{"LIMITE", "1", "R$ 100,00", "21/12/2026"}));
+    EXPECT_EQ(pagar.linhas[1].mid(3), (QStringList{"HOJE", "1", "R$ 30,00", "05/01/2027"}));
+    EXPECT_EQ(pagar.resumo[0], "TOTAL A PAGAR..................: R$ 130,00");
+
+    p.GerarHtmlReceber();
+    const PaginaLida receber(ler(p.arquivo(kPaginaReceber)));
+    ASSERT_EQ(receber.linhas.size(), 3);
+    EXPECT_EQ(receber.linhas[0].mid(5), (QStringList{"21/12/2026", "15 dias"}));
+    EXPECT_EQ(receber.linhas[1].mid(5), (QStringList{"31/12/2026", "5 dias"}));
+    EXPECT_EQ(receber.linhas[2].mid(5), (QStringList{"05/01/2027", " dias"}));
+    EXPECT_EQ(receber.resumo[0], "TOTAL EM ATRASO.............: R$ 135,00");
+
+    p.GerarHtmlCaixa();
+    EXPECT_EQ(PaginaLida(ler(p.arquivo(kPaginaCaixa))).resumo.last(), "Data: 05/01/27 Hora: 00:00");
+}
+
+// Every table has rows just outside its page's range and none inside it. The pages are written all
+// the same, with the company under them and no row.
+TEST(PaginasDiarias, DiaSemMovimentoGeraAsQuatroPaginasSemLinhas)
+{
+    const QDate ontem = kHoje.addDays(-1), amanha = kHoje.addDays(1), antes = kHoje.addDays(-16);
+    Loja l;
+    l.con().exec("INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR) VALUES (7, 'ATACADO')");
+    l.cliente(1, "ANA");
+    l.caixa(1, ontem, "ONTEM", 10.0, "C", "Dinheiro", 17);
+    l.caixa(2, amanha, "AMANHA", 10.0, "C", "Dinheiro", 17);
+    l.venda(10, 500, ontem, 1, "", 90.0, 0.0);
+    l.venda(11, 501, amanha, 1, "", 90.0, 0.0);
+    l.pagar(1, 7, "ANTES", antes, 100.0);
+    l.pagar(2, 7, "AMANHA", amanha, 100.0);
+    l.receber(1, 1, 900, antes, 50.0, 0.0);
+    l.receber(2, 1, 901, amanha, 50.0, 0.0);
+    auto p = l.paginas();
+    EXPECT_EQ(p.gerarTodas(), QString());
+    for (const QString &n : PaginasDiarias::paginas()) {
+        const PaginaLida pg(ler(p.arquivo(n)));
+        // A missing file would have no rows either, so the page itself is checked first.
+        EXPECT_TRUE(pg.texto.startsWith("<!DOCTYPE html>")) << n.toStdString();
+        EXPECT_TRUE(pg.texto.contains("12.345.678/0001-95")) << n.toStdString();
+        EXPECT_TRUE(pg.linhas.isEmpty()) << n.toStdString();
+    }
+}
+
 // An empty string from gerarTodas() means success, and any other text reports a failure. The test
 // goes through three states: a stale file replaced, a second run on the same day, and a run
 // without a database.
@@ -263,3 +368,34 @@
     // itself has to remove them; otherwise old figures could pass for today's.
     EXPECT_TRUE(QDir(l.pasta()).entryList(QDir::Files).isEmpty());
 }
+
+// Without its folder a page cannot be saved, which has to be reported and not passed over. The same
+// object works again once the folder is back.
+TEST(PaginasDiarias, PastaAusenteEhFalhaAteSerCriadaDeNovo)
+{
+    Loja l;
+    l.caixa(1, kHoje, "VENDA", 10.0, "C", "Dinheiro", 17);
+    auto p = l.paginas();
+    ASSERT_TRUE(QDir(l.pasta()).removeRecursively());
+    EXPECT_THROW(p.GerarHtmlCaixa(), std::runtime_error);
+    EXPECT_FALSE(p.gerarTodas().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.arquivo(kPaginaCaixa)));
+    ASSERT_TRUE(QDir().mkpath(l.pasta()));
+    EXPECT_EQ(p.gerarTodas(), QString());
+    EXPECT_EQ(QDir(l.pasta()).entryList(QDir::Files).size(), 4);
+}
+
+// A folder that bears the name of the payables page keeps that page from being saved. Receivables
+// and sales come after it in the order, so neither may be written.
+TEST(PaginasDiarias, FalhaEmContasAPagarImpedeAsPaginasSeguintes)
+{
+    Loja l;
+    auto p = l.paginas();
+    ASSERT_TRUE(QDir().mkpath(p.arquivo(kPaginaPagar)));
+    EXPECT_FALSE(p.gerarTodas().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.arquivo(kPaginaReceber)));
+    EXPECT_FALSE(QFileInfo::exists(p.arquivo(kPaginaVendas)));
+    ASSERT_TRUE(QDir().rmdir(p.arquivo(kPaginaPagar)));
+    EXPECT_EQ(p.gerarTodas(), QString());
+    EXPECT_EQ(QDir(l.pasta()).entryList(QDir::Files).size(), 4);
+}
